BM_AddEdgesLarge is meant to time how a load adds the edges of the large network, but it does not use the network's route lines. It guesses them from the edge table, and a return line that starts where its outbound line ended, with the same route, is fused with it into one long line. The timings then describe fewer, longer lines than a load hands over. The benchmark should add exactly the lines of the loaded route list. It should also stop with an error when the resulting edges differ in any way from the loaded ones, not just in number.

LinesOfEdges rebuilds route lines from the flat edge table. It starts a new line only at the first edge, or where the previous edge's `to` differs from this edge's `from`, or where the route changes. Any two neighbouring lines that share a route and meet at a stop are therefore read as one line, because nothing in a CEdge says where a line ended.

That case is the normal one for the generated network. Each generated route has an outbound line and a return line made of the same stops reversed, so the return line begins at exactly the stop where the outbound line ends, with the same route number. If the two follow each other in the route file, which is probably how the generator writes them, every route loses its boundary.

A small example shows it. Take route 3 with an outbound line over stops 7, 8, 9 and a return line over 9, 8, 7. The edges are 7 to 8, 8 to 9, 9 to 8 and 8 to 7, all with route 3. Under the present condition, the third edge leaves stop 9, which is where the second one led, and the route is equal, so no new span opens. The result is one Line with `count` 5 over 7, 8, 9, 8, 7. A load has two lines with `count` 3 each.

At full size, the large network has 10,000 lines and 490,000 edges, which is 49 edges and 50 stops per line. With each pair fused, the benchmark would work on 5,000 lines of 99 stops. The number of edges is right, but whatever AddLines does once per line is done half as often, and each line is about twice as long. The comment above BM_AddEdgesLarge promises edges "added as a load adds them", so the input contradicts the stated purpose.

I could try to patch the condition, for example by opening a new line when an edge turns straight back to the stop the previous one came from. That recognises a reversed return line, but it is still a guess: a real line may turn back at a terminus and go on, and a return line may leave the terminus by another stop. The edge table does not hold the information, so no rule over it can be correct in general.

The network does hold it. BusGraph keeps its route lines in file order in `m_paths`, each with its route in `m_nNumber` and its stops in `m_stops`, and LineStops::Number gives the stop number, which is also the node number in the graph. So I replace LinesOfEdges with LinesOfNetwork, which takes the graph and makes one Line per entry of `m_paths`. For the example it gives two lines, 7, 8, 9 and 9, 8, 7, each with `count` 3 and route 3.

The Line records hold raw pointers into `stops`, so that vector must not reallocate once the first pointer is taken. The present function avoids this by collecting offsets in `spans` first and forming pointers in a second loop. I sum the sizes of all lines, reserve that many entries, and then fill `stops` and `lines` in one loop. Returning the struct by value is as safe as before, since moving a vector keeps its buffer.

Lines of one stop or none need a thought, because the old reconstruction could not see them at all: they leave no edge. The new function passes them on with their `count` of 1 or 0. AddLines documents that a line of fewer than two stops adds nothing, so they do no harm, and handing them over is closer to what a load does.

The check at the end of each pass has to grow with this. Today it compares only `edges.size()`, which was tolerable while the lines were derived from the very table they were compared with. Now the lines come from `m_paths`, so a disagreement in order, stop numbers or route would pass a size comparison unnoticed. SameEdges compares `from`, `to` and `route` of every edge in order, and std::equal with both end iterators also covers a different length. For instance, a table with the edge 7 to 8 on route 4 where the load has route 3 passes the present check and fails the new one.

The failure path is wrong as well. After SkipWithError the present code falls through to `search.reset()` and `state.ResumeTiming()`, although the benchmark library requires a range-based loop to be left after an error, and the timer must not be resumed in a skipped state. I return right after SkipWithError. The timer is already paused there, and `search` frees its table when it goes out of scope. The comparison itself runs while the timer is paused, so it adds to the length of a run but not to the measured time.

The comment on the benchmark also needs correcting. It speaks of a table emptied by Clear, yet the pass ends with `search.reset()`, which destroys the table instead of clearing it for reuse. I describe it as a new table that has its nodes already, and say that the lines are those of the route list. The meaning of arguments 0, 1 and 4 stays the same.

Results will not be directly comparable with those measured on the fused lines, and any count taken from `lines.lines` will probably double for the large network. That is the intended difference. What deserves pinning down is that all three arguments still give the loaded edge table, edge for edge, and the stricter check does this on every pass. It also tests my assumption that a load takes each edge's route from the line's `m_nNumber`; if that did not hold, the benchmark would stop with an error instead of reporting a misleading time.

@@ -192,28 +192,31 @@
 }
 BENCHMARK(BM_IndexBuildLarge)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// Route lines read back from an edge table: a line goes on while each edge leaves the stop the
-// one before led to, with the same route. The lines give the table's edges again, in order.
+// The route lines of a loaded network in the form AddLines reads: one for each line of the route
+// list, in its order. They are not read back from the edge table, which does not tell where a
+// line ends: a return line often starts at the stop where the outbound line of its route ended.
+// `lines` points into `stops`, which holds the stops of all lines one after the other.
 struct BenchLines {
     std::vector<std::uint32_t> stops;
     std::vector<Path::CDijkstra::Line> lines;
 };
 
-BenchLines LinesOfEdges(const std::vector<Path::CEdge>& edges) {
+BenchLines LinesOfNetwork(const BUS::BusGraph& graph) {
     BenchLines out;
-    std::vector<std::pair<std::size_t, int>> spans; // (first stop, route)
-    for (std::size_t i = 0; i < edges.size(); ++i) {
-        const Path::CEdge& e = edges[i];
-        if (i == 0 || edges[i - 1].to != e.from || edges[i - 1].route != e.route) {
-            spans.emplace_back(out.stops.size(), e.route);
-            out.stops.push_back(static_cast<std::uint32_t>(e.from));
-        }
-        out.stops.push_back(static_cast<std::uint32_t>(e.to));
-    }
-    for (std::size_t l = 0; l < spans.size(); ++l) {
-        const std::size_t end = l + 1 < spans.size() ? spans[l + 1].first : out.stops.size();
-        out.lines.push_back(
-            {out.stops.data() + spans[l].first, end - spans[l].first, spans[l].second});
+    std::size_t total = 0;
+    for (const auto& path : graph.m_paths) {
+        total += path->m_stops.size();
+    }
+    // Room for every stop at once: the lines point into the array, so it must not move.
+    out.stops.reserve(total);
+    out.lines.reserve(graph.m_paths.size());
+    for (const auto& path : graph.m_paths) {
+        const BUS::LineStops& stops = path->m_stops;
+        const std::size_t first = out.stops.size();
+        for (std::size_t j = 0; j < stops.size(); ++j) {
+            out.stops.push_back(static_cast<std::uint32_t>(stops.Number(j)));
+        }
+        out.lines.push_back({out.stops.data() + first, stops.size(), path->m_nNumber});
     }
     return out;
 }
@@ -236,13 +239,22 @@
     }
 }
 
-// The edges of the large network added as a load adds them, into a table emptied by Clear
-// (untimed, with its nodes): argument 0 one by one by AddEdge, 1 by AddLines on this thread,
-// 4 by AddLines in tasks run by four threads.
+// Whether two edge tables hold the same edges in the same order: both ends and the route of each.
+bool SameEdges(const std::vector<Path::CEdge>& a, const std::vector<Path::CEdge>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Path::CEdge& x, const Path::CEdge& y) {
+                          return x.from == y.from && x.to == y.to && x.route == y.route;
+                      });
+}
+
+// The edges of the large network added as a load adds them, from the lines of its route list,
+// into a new table that has its nodes already (untimed): argument 0 one by one by AddEdge, 1 by
+// AddLines on this thread, 4 by AddLines in tasks run by four threads. Each pass must give the
+// edge table of the load (compared untimed).
 void BM_AddEdgesLarge(benchmark::State& state) {
     const BUS::BusGraph& graph = Large();
     const Path::CDijkstra& loaded = graph.m_dijkstra;
-    const BenchLines lines = LinesOfEdges(loaded.edges);
+    const BenchLines lines = LinesOfNetwork(graph);
     const int n = static_cast<int>(loaded.nodes.size());
     const auto how = state.range(0);
     for (auto _ : state) {
@@ -267,8 +279,10 @@
         }
         benchmark::DoNotOptimize(search->edges.data());
         state.PauseTiming();
-        if (search->edges.size() != loaded.edges.size()) {
-            state.SkipWithError("the lines gave another number of edges");
+        if (!SameEdges(search->edges, loaded.edges)) {
+            // After an error the loop must be left, with the timer still stopped.
+            state.SkipWithError("the lines gave other edges than the load");
+            return;
         }
         search.reset();
         state.ResumeTiming();
